A daemon call sent through KovDeviceScanDBusSendWithNotify always gets the bus library's default reply time-out of 25 seconds. If kov.device.detect.dest is running but does not answer, the registering thread is held that long, and an application that would rather give up sooner cannot ask for it. Let the environment variable KOV_DBUS_REPLY_TIMEOUT_MS set a shorter reply time-out, as a plain number of milliseconds from 1 to 25000. It is read when the bus is set up. When it is unset or holds anything else, calls keep the default time-out.

KovDeviceScanDBusSendWithNotify passes DBUS_TIMEOUT_USE_DEFAULT to dbus_connection_send_with_reply, so the time a reply may take is fixed when the library is built. The public header puts that at 25 s and says that register and deregister calls wait on the caller's thread until the answer is dispatched or the time runs out. A daemon that owns its name but hangs therefore blocks the application's thread for the whole period, and no setting shortens it.

The right place to change this is the argument of the send itself. If only the caller's wait were shortened, the pending call would still be open in the bus library, and a late reply could reach a call that everyone has given up on. With a shorter time-out on the pending call, the bus library produces its own no-reply error, and that error reaches the notify in the same way as the default time-out does today. The code that handles a missing answer therefore needs no second path.

An environment variable fits because the exported functions take no options and their signatures have to stay as they are. KOV_LOG_LEVEL already configures the library in this way. A new exported setter would need a declaration in a public header, which is a lot of interface for one number. I name the variable KOV_DBUS_REPLY_TIMEOUT_MS so that the unit is part of the name.

I only allow the time to be shortened. The daemon calls time their own wait as well, probably against the same 25 s, so a longer pending call would most likely outlive its caller without helping it. An upper bound of 25000 keeps the two consistent, and a value above it simply leaves the default in force. The lower bound is 1, because a time-out of zero would give up before the daemon could answer. I do not impose a larger minimum, but a very small value does make registrations fail against a healthy but busy daemon. According to the public header, such a call is then withdrawn by a deregister call and returns -22, so it fails cleanly.

I read the variable in KovDeviceDBusLoopAttach, inside the if (made) branch that creates WakeFd, and keep the result in ReplyTimeoutMs. Calling getenv on every send would run it under DispatchLck and on arbitrary threads, where it could race with an application that calls setenv. An attach that finds WakeFd already open skips that branch, so a reconnection on the listener thread does not read the environment again. Sends come from several threads, so the value is stored and loaded atomically. Relaxed ordering is enough, because the number guards no other data.

With the variable set to "3000", the present code still passes DBUS_TIMEOUT_USE_DEFAULT and an unanswered call fails after 25 s; the new code passes 3000 and the call fails after about 3 s. With "3s", strtol stops at the "s", the end check rejects the text, and the default is passed as it is today. An empty value parses as 0 and falls below the lower bound, and a number too large for long comes back as LONG_MAX and exceeds the upper one, so neither needs a check of its own.

A rejected value is ignored without a log line. The attach probably runs while the connect lock is held, and a line written there could run the application's log handler under that lock. The accepted range is described in the comment at the top of the file instead. The internal header still describes the default time-out, which remains accurate whenever the variable is unset.

A test should start a daemon that owns the name but never replies, set the variable to a few hundred milliseconds before the first connect, and check that registering fails with -22 well before 25 s. It should also check that values such as "0", "25001" and "3s" leave the default in place. Because the value is read at set-up, each of these cases needs a process of its own.

@@ -6,6 +6,11 @@
  * wake-up descriptor that the bus library's wake-up and dispatch-status
  * functions write, and dispatches everything that arrives, which completes
  * the daemon calls' pending replies.
+ *
+ * KOV_DBUS_REPLY_TIMEOUT_MS in the environment shortens the time that a call
+ * sent with KovDeviceScanDBusSendWithNotify waits for its reply: a decimal
+ * number of milliseconds from 1 to 25000, read when the bus is set up.
+ * Unset, or with any other value, the bus library's default (25 s) applies.
  */
 #include <errno.h>
 #include <poll.h>
@@ -28,6 +33,30 @@
 // The listener's longest sleep: a lost wake-up only delays, never hangs.
 constexpr int kBackstopMs = 10000;
 constexpr int kMaxWatches = 8;
+
+// The longest reply time-out that the environment may ask for: the bus
+// library's default. The daemon calls bound their own wait too, so a longer
+// one would only outlive its caller.
+constexpr long kReplyTimeoutMaxMs = 25000;
+
+// The reply time-out of the daemon calls, in milliseconds (or the bus
+// library's "default" value). Written at set-up, read by any sending thread.
+int ReplyTimeoutMs = DBUS_TIMEOUT_USE_DEFAULT;
+
+// The reply time-out that the environment asks for; the default when it asks
+// for none or the value is not a whole number within the bounds.
+int ReplyTimeoutFromEnvironment()
+{
+    const char *text = getenv("KOV_DBUS_REPLY_TIMEOUT_MS");
+    if (text == nullptr)
+        return DBUS_TIMEOUT_USE_DEFAULT;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    // Text without a number reads as 0, one too large as LONG_MAX: both are out of bounds.
+    if (*end != '\0' || ms < 1 || ms > kReplyTimeoutMaxMs)
+        return DBUS_TIMEOUT_USE_DEFAULT;
+    return static_cast<int>(ms);
+}
 
 // Serialises dispatching and the handling of due time-outs (listener) with
 // sending a call and attaching its notify or cancelling it (any thread): a
@@ -350,6 +379,9 @@
         WakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (WakeFd < 0)
             return errno > 0 ? -errno : -24;
+        // Read with the descriptor's making only: a reconnection, which runs
+        // on the listener thread, leaves the environment alone.
+        __atomic_store_n(&ReplyTimeoutMs, ReplyTimeoutFromEnvironment(), __ATOMIC_RELAXED);
     }
     if (
         !dbus_connection_set_watch_functions(connection, AddWatch, RemoveWatch, ToggleWatch,
@@ -471,7 +503,9 @@
 {
     *pending = nullptr;
     kov::MutexGuard guard(&DispatchLck);
-    if (!dbus_connection_send_with_reply(connection, message, pending, DBUS_TIMEOUT_USE_DEFAULT))
+    // When it runs out, the notify gets the bus library's no-reply error.
+    int timeoutMs = __atomic_load_n(&ReplyTimeoutMs, __ATOMIC_RELAXED);
+    if (!dbus_connection_send_with_reply(connection, message, pending, timeoutMs))
         return -12;
     if (*pending == nullptr)
         return -32;
